Several fault tests take it for granted that their fault is in place. The test that bounds how much input is read after a full disk passes even when no byte count is available. The tests that stop a run and then swap its input files trust the stop to be immediate, and the screen to be current. A command that fails as the unprivileged user does not end the test that needed it. The signal cases rely on a pass that is only announced. These tests should confirm their conditions first, and otherwise fail clearly, or skip where the system gives no count.

These tests make a fault real and then look at how the run copes. Such a test is worth something only if the fault was really there. In a few places the setup is assumed, so a test can pass without having tested anything, or fail later with a message about something else.

The clearest case is `AFullDiskStopsTheSplitAtItsFirstFailedWrite`. It subtracts two results of `charsRead()` and expects the difference to be below 6'000'000. When the count cannot be had, `charsRead()` gives -1 both times, the difference is 0, and 0 is below 6'000'000. The check then passes however much the program read, including the whole 24 MB that the comment mentions.

With the new lines, a negative value on either side leads to `GTEST_SKIP()`. I choose a skip over a failure because a system without the counter says nothing bad about the program. I keep `expectClosing` ahead of the skip, since the closing text and the error message can be checked without any count.

A usable counter can still miss what matters, namely the reads of the finished child. I therefore add a lower bound as well. The file limit is `1 << 20` bytes, so the split has to take in enough input to fill VSLFRONT.TMP to 1,048,576 bytes before a write fails. A difference of, say, 20,000 passes today, but it can only mean that the run's reads were not counted. Requiring more than 500'000 catches that and leaves a wide margin. It does assume that the split reads its input with ordinary read calls, which the existing upper bound already assumes.

The second case is the pair of tests that change an input file while the run is busy with big.txt. Both wait for the screen to show big.txt, send SIGSTOP and change the file at once. There are two gaps. The call that sends a signal can return before the target has stopped. And the screen tells where the run was when it last drew, so a test process that gets no processor time for a while may stop the run after it has moved on.

Giving big.txt three times makes that unlikely, but nothing checks it. Suppose the run is already past the third copy when the stop arrives. Under the present lines `gone.txt` is unlinked too late, and the test complains that the text "gone.txt: ERROR opening file!" is missing, which points at the program. Under the new lines the run no longer holds big.txt open, so the test ends with "the run was never stopped with big.txt open", which points at the setup.

I put the stop into one helper, `stoppedInBigInput`, because both tests need the same sequence. It waits for the same screen text as before, sends SIGSTOP, and reads the state letter from /proc until it is 'T'. Then it looks among the process's descriptors for big.txt. A longer sleep after the signal would be simpler, but it would still be a guess, and it would not show which file the run is on.

There is one harmless way for that descriptor check to fail. Between two copies of big.txt the file is closed for a moment, and the stop may land exactly there. The helper then sends SIGCONT, waits 5 milliseconds and tries again, up to ten times. If the run has really passed the last copy, no further attempt finds the file open, so the retries cannot hide that situation.

The state letter needs some care in parsing. In /proc's stat line the program's name stands in parentheses and may itself contain spaces or parentheses, so I search for the last closing parenthesis and take the character two places after it. An empty or short line gives a null character, which is not 'T', so a process that has disappeared counts as not stopped.

`CtrlCEndsARunWaitingForAnInputThatSendsNothing` already has a lambda that walks the descriptors for slow.txt. That is the same question with another file name, so I move it into `holdsOpen` and use it for both files. The 20 second wait for the FIFO stays. I also assert that the unlink and the opening of the writer succeed, because without the writer the run would not be waiting on a silent input at all. The comment there calls slow.txt the second file although it is the fourth, so I name the file instead.

The third case is `asNobody`. It asserts inside a void helper, and a fatal assertion in googletest returns only from the function it stands in. If the command fails, the failure is recorded, but the calling test goes on to run the program with nothing planted at shared/q.prn and piles up further failures. I make the helper return the status of `std::system`, and the test asserts on it. `ASSERT_NO_FATAL_FAILURE` around the calls would also work, but a returned status matches the neighbouring branch, which already compares `std::system` with 0. Both branches then share one assertion that names the command.

The last case is the loop over the signals. It waits for the text "Printing backs of pages", sleeps 200 milliseconds and sends the signal. The box announces the pass, but on a loaded machine it does not prove that any byte has gone out. The test holds the reading end of the FIFO, so it can wait until one byte can be read from it. The loop drains the pipe after each run, so that byte belongs to the current run. Taking a single byte does not noticeably relieve the pipe, and the sleep stays, so the pass still has time to get stuck.

I considered failing instead of skipping everywhere, for uniformity. The difference is who is at fault: a missing counter is a property of the system, whereas a stop that never lands, or a planting command that fails, means that the test could not do its own work, and that should be seen.

The byte count and the check of the stop rest on /proc, which these tests already use for the byte count and the descriptors, so no new dependency arises. The existing expectations about the program stay as they are, and the upper bound of 6'000'000 is unchanged. What remains to be checked by running is that the lower bound holds comfortably and that the stop is usually confirmed at the first attempt.

@@ -144,6 +144,10 @@
         SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.twice >= 0 ? " twice" : ""));
         auto run = start({"doc.txt"}, {"VERSALO_LPT1=lp.fifo", "VERSALO_TIMEOUT=60"});
         ASSERT_TRUE(run->waitForText("  Printing backs of pages  ", 20s));
+        // The box only announces the pass: a byte of it in the pipe, which
+        // the run before left empty, shows that it is under way.
+        char first = 0;
+        ASSERT_TRUE(run->waitFor([&] { return ::read(reader, &first, 1) == 1; }, 20s, false));
         std::this_thread::sleep_for(200ms);
         if (!c.keys.empty()) run->send(c.keys);
         else run->signal(c.sig);
@@ -172,10 +176,12 @@
     expectNoSideFiles();
 }
 
-// Runs a shell command as the unprivileged user.
-void asNobody(const std::string& command) {
+// Runs a shell command as the unprivileged user. Its status, 0 when all went
+// well, is for the test to check: an assertion in here would end only this
+// function, and the test would go on with nothing planted.
+int asNobody(const std::string& command) {
     std::string line = "setpriv --reuid=nobody --regid=nogroup --clear-groups sh -c '" + command + "'";
-    ASSERT_EQ(std::system(line.c_str()), 0) << command;
+    return std::system(line.c_str());
 }
 
 TEST_F(FaultTest, APrinterFileInASharedDirectoryIsOnlyOneTheUserChose) {
@@ -212,8 +218,8 @@
             ASSERT_EQ(::chmod("shared", mode), 0);
             writeFile("victim.txt", "precious\n");
             ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
-            if (c.byNobody) asNobody(c.plant);
-            else ASSERT_EQ(std::system(c.plant.c_str()), 0);
+            int planted = c.byNobody ? asNobody(c.plant) : std::system(c.plant.c_str());
+            ASSERT_EQ(planted, 0) << c.plant;
             std::string before = readFile("shared/q.prn");
             std::string printer = c.viaOwnLink ? "mine.prn" : "shared/q.prn";
             ::unlink("mine.prn");
@@ -235,7 +241,7 @@
     std::filesystem::remove_all("shared");
     ASSERT_EQ(::mkdir("shared", 0777), 0);
     ASSERT_EQ(::chmod("shared", 0777), 0);
-    asNobody("mkfifo -m 666 shared/q.prn");
+    ASSERT_EQ(asNobody("mkfifo -m 666 shared/q.prn"), 0);
     FifoReader reader("shared/q.prn");
     Headless h = runHeadless({"-ob", "-h0", "doc.txt"}, {"VERSALO_LPT1=shared/q.prn"});
     reader.finish();
@@ -288,7 +294,8 @@
     EXPECT_EQ(left, std::vector<std::string>{"doc.txt"});
 }
 
-// Bytes read so far by this process and the children it has waited for.
+// Bytes read so far by this process and the children it has waited for;
+// -1 when the system does not tell.
 long long charsRead() {
     std::ifstream io("/proc/self/io");
     std::string key;
@@ -304,8 +311,14 @@
     writeFile("doc.txt", text);
     long long before = charsRead();
     Headless h = runHeadless({"doc.txt"}, {}, false, 1 << 20);
-    long long read = charsRead() - before;
+    long long after = charsRead();
     expectClosing(h, "Error writing VSLFRONT.TMP file.");
+    // Without a count the difference would be 0, and pass for any run.
+    if (before < 0 || after < 0) GTEST_SKIP() << "the system does not tell how many bytes a process has read";
+    long long read = after - before;
+    // What filled VSLFRONT.TMP up to its limit had to be read first: a
+    // smaller count has missed the reads of the run.
+    EXPECT_GT(read, 500'000);
     // Not the 24 MB of the file: a few blocks past the first failed write.
     EXPECT_LT(read, 6'000'000);
 }
@@ -375,6 +388,48 @@
     writeFile("big.txt", big);
 }
 
+// Whether the run has a file of this name open at the moment.
+bool holdsOpen(const PtyRun& run, const std::string& name) {
+    std::string fds = "/proc/" + std::to_string(run.pid()) + "/fd";
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(fds, ec))
+        if (std::filesystem::read_symlink(e.path(), ec).filename() == name) return true;
+    return false;
+}
+
+// The state letter of the run's process, 'T' while a signal holds it
+// stopped; '\0' when there is none to read.
+char processState(const PtyRun& run) {
+    std::ifstream stat("/proc/" + std::to_string(run.pid()) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // It follows the program's name, which is in parentheses and may hold
+    // parentheses and blanks itself.
+    std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return '\0';
+    return line[nameEnd + 2];
+}
+
+// Stops the run while it is splitting big.txt, and makes sure of both: a
+// signal may take effect only after the call that sends it has returned, and
+// the screen tells where the run was, not where it has got to since.
+::testing::AssertionResult stoppedInBigInput(PtyRun& run) {
+    auto shown = [&] { return run.screen().find("File       big.txt:    Processing Page") != std::string::npos; };
+    if (!run.waitFor(shown, 10s, false))
+        return ::testing::AssertionFailure() << "the run never showed big.txt:\n" << run.screen();
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        run.signal(SIGSTOP);
+        for (int i = 0; i < 2000 && processState(run) != 'T'; ++i) std::this_thread::sleep_for(5ms);
+        if (processState(run) != 'T') return ::testing::AssertionFailure() << "the run did not stop";
+        if (holdsOpen(run, "big.txt")) return ::testing::AssertionSuccess();
+        // Between two turns of big.txt it is closed for a moment: a little
+        // further on it is open again, unless its last turn is over.
+        run.signal(SIGCONT);
+        std::this_thread::sleep_for(5ms);
+    }
+    return ::testing::AssertionFailure() << "the run was never stopped with big.txt open";
+}
+
 TEST_F(FaultTest, AFileRemovedBeforeItsTurnIsReportedAndTheRestPrinted) {
     writeBigInput();
     writeFile("gone.txt", "x\n");
@@ -382,11 +437,9 @@
     // The big file three times over, so that the split is still on it when
     // the run is stopped, however quickly it goes.
     auto run = start({"-tdm", "big.txt", "big.txt", "big.txt", "gone.txt", "last.txt"}, {});
-    ASSERT_TRUE(run->waitFor([&] { return run->screen().find("File       big.txt:    Processing Page") != std::string::npos; },
-                             10s, false));
     // Held still while the file goes, so that it surely goes first.
-    run->signal(SIGSTOP);
-    ::unlink("gone.txt");
+    ASSERT_TRUE(stoppedInBigInput(*run));
+    ASSERT_EQ(::unlink("gone.txt"), 0);
     run->signal(SIGCONT);
     expectGivenBack(*run);
     EXPECT_NE(run->screen().find("gone.txt: ERROR opening file!"), std::string::npos) << run->screen();
@@ -425,23 +478,15 @@
     // The big file three times over, so that the split is still on it when
     // the run is stopped, however quickly it goes.
     auto run = start({"-tdm", "big.txt", "big.txt", "big.txt", "slow.txt"}, {});
-    ASSERT_TRUE(run->waitFor([&] { return run->screen().find("File       big.txt:    Processing Page") != std::string::npos; },
-                             10s, false));
-    // By its turn the second file is a FIFO whose writer says nothing.
-    run->signal(SIGSTOP);
-    ::unlink("slow.txt");
+    // By its turn slow.txt is a FIFO whose writer says nothing.
+    ASSERT_TRUE(stoppedInBigInput(*run));
+    ASSERT_EQ(::unlink("slow.txt"), 0);
     ASSERT_EQ(::mkfifo("slow.txt", 0600), 0);
     int writer = ::open("slow.txt", O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
     run->signal(SIGCONT);
     // Waiting in the read once it holds the FIFO open.
-    std::string fds = "/proc/" + std::to_string(run->pid()) + "/fd";
-    auto readsTheFifo = [&] {
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(fds, ec))
-            if (std::filesystem::read_symlink(e.path(), ec).filename() == "slow.txt") return true;
-        return false;
-    };
-    ASSERT_TRUE(run->waitFor(readsTheFifo, 20s, false));
+    ASSERT_TRUE(run->waitFor([&] { return holdsOpen(*run, "slow.txt"); }, 20s, false));
     std::this_thread::sleep_for(300ms);
     run->send("\x03");
     expectGivenBack(*run, 128 + SIGINT);
